Calling load() on the menu usage history a second time appends every stored row again. Presses are then counted on the later copy only, and the next counted press stores the doubled table, so stale duplicates return at every later load. Loading should leave one row for each combination of section, user and menu item, whether the entry is already in the table or repeated in the stored text. Where two counts meet, the larger should stand. Histories already stored with duplicates should come back merged, with rows in order of first appearance and the stored format unchanged.

The model keeps two structures side by side: the table, which owns the rows and is what gets stored, and the nested map m_rows, which leads from section, user and item to a row. increment() asks the map first and only calls appendRow() when it finds nothing. load() does not ask. It calls appendRow() for every group of four fields, so the table gains a row whether or not the entry has one, and the map entry is overwritten with the newest row. The comment above load() says as much, as a warning to whoever calls it twice.

The damage does not stay in memory. serialised() walks all rows of the table, not the map, so the first press counted after a repeated load writes both copies into the setting. From then on even a single load() at start-up brings the duplicates back, because the stored text itself names the entry twice. The earlier copy is never reached through the map again and shows an old count for good.

Take the stored text "operator|Alarms|3|Status|operator|Battery|5|Status". Two calls of load() currently give four rows, and the map points at the third and fourth. One press of Alarms raises the third row to 4, and the stored text becomes "operator|Alarms|3|Status|operator|Battery|5|Status|operator|Alarms|4|Status|operator|Battery|5|Status". That is two entries in four rows, with two different counts for Alarms.

The obvious cure is to empty the table and the map at the start of load(). I decide against it for two reasons. It does nothing for a text that already contains the same entry twice, since the loop would still append both copies. It would also throw away counts held only in memory: setSettingValue() returns a bool and can probably refuse a write, and then the table knows more than the setting does. Looking each stored entry up in the map before appending handles a repeated load and a repeated entry with the same few lines.

When the entry already has a row, two counts meet and one must be chosen. Adding them is wrong, because the copies start from the same number: Alarms with 3 and 4 has been pressed four times, not seven. Always taking the stored count is wrong when the table is ahead of the setting. Since increment() only ever raises a count, the larger of the two is the more recent state of the same counter, so load() keeps that one. The price is that a setting replaced from outside with smaller counts does not lower rows that are already in the table. Today such a load leaves the higher row standing as well, only with a second one beside it.

With the new loop, loading the two-entry text twice gives two rows. On the second pass 3 is not greater than 3 and 5 is not greater than 5, so nothing is written. A press of Alarms then stores "operator|Alarms|4|Status|operator|Battery|5|Status". Loading the damaged four-row text gives two rows as well: Alarms starts at 3 and is raised to 4 by the third group, while Battery stays at 5. The rows keep the order in which the entries first appear, and the next counted press writes the short text back, so a damaged history repairs itself without a migration. load() itself still stores nothing.

I make the comparison strict on purpose. TableItem::setData() emits itemChanged for every stored value, even one equal to the old one, so writing equal counts would announce changes that did not happen. A repeated load of an unchanged setting therefore touches no row at all.

Counts can be text or numbers. A new row keeps the stored text as it does now, and a counted row holds an int, so both the comparison and the save have to convert. Today increment() and serialised() each spell out that conversion, and load() would be a third place. I put it into a small helper, pressesOf(), in the anonymous namespace, with the same toInt() result of 0 for text that is no number. If "abc" meets 2 for the same entry, the row becomes 2. If "abc" stands alone, it is still saved as 0, as before.

The map lookup gets the same treatment. It relies on value() rather than operator[], because operator[] would insert empty maps and null rows for unknown names, and that reason should be written down once. A free function findRow() that takes the map by const reference serves both load() and increment(), and needs no new member in the class. The type of the map is repeated as an alias beside it, which the compiler checks against m_rows at both calls.

Callers notice little. The presenter goes on calling increment() with a tab name, and a first load of a text without repeated entries yields the same rows, in the same order, with the same text counts. Only duplicates vanish, so whatever shows this table has fewer rows after a second load. An entry is still the full triple, so the same item under another tab or for another user keeps its own row. The check for whole rows is untouched. The comments above load() and at the top of the file have to describe the new behaviour.

A test should load the two-entry text twice and expect rowCount() to be 2 and serialised() to equal the original text. It should load the four-row text and expect counts of 4 and 5, then repeat that with the larger count first, to rule out an implementation where the last copy wins. One press after a repeated load should raise the first row and store two entries. A last case with one item under two tabs should still give two rows.

@@ -1,9 +1,10 @@
 /*
  * Counts menu presses in a table and writes the whole table to one setting after each counted
  * press. A nested map beside the table finds the row for a section, user and item, and appendRow()
- * fills both. increment() ends with saveRequest, which the constructor ties to onSaveRequest(),
- * where serialised() builds the stored text. load() splits that text again, so both must use the
- * same field order.
+ * fills both. increment() and load() search that map before they append, so an entry has one row
+ * however often it is stored or loaded. increment() ends with saveRequest, which the constructor
+ * ties to onSaveRequest(), where serialised() builds the stored text. load() splits that text
+ * again, so both must use the same field order.
  */
 #include "menuhistorymodel.h"
 
@@ -17,6 +18,24 @@
 
 namespace {
 const QLatin1Char separator('|');
+
+// section -> user -> menu item -> row, the type of the model's own map.
+using RowMap = QMap<QString, QMap<QString, QMap<QString, QelModels::TableItem *>>>;
+
+// The row of an entry, or null when it has none. value() yields an empty map or a null row for an
+// unknown name and, unlike operator[], inserts nothing.
+QelModels::TableItem *findRow(const RowMap &rows, const QString &section, const QString &user,
+                              const QString &item)
+{
+    return rows.value(section).value(user).value(item);
+}
+
+// The count of a row, which is text after load() and a number once counted; 0 for text that is no
+// number.
+int pressesOf(const QelModels::AbstractTableItem &row)
+{
+    return row.data(MenuHistoryModel::PressesColumn, Qt::DisplayRole).toInt();
+}
 }
 
 MenuHistoryModel::MenuHistoryModel(ISettings &settings, QObject *parent)
@@ -41,8 +60,9 @@
     return row;
 }
 
-// Nothing is cleared first: a second call would append every stored row again and leave the map
-// pointing at the later copies.
+// Nothing is cleared first: a stored entry that has a row already, from an earlier call, a counted
+// press or a repetition in the stored text, is merged into that row. Rows thus keep the order in
+// which their entries first appeared. The merged table is stored with the next counted press.
 void MenuHistoryModel::load()
 {
     const QStringList fields =
@@ -54,11 +74,24 @@
             qCWarning(lcPresentation) << "Menu usage history has" << fields.size() << "fields; not loaded";
         return;
     }
-    // Presses stay text here; toInt() converts them when they are counted or saved, giving 0 for
-    // text that is no number.
-    for (int i = 0; i < fields.size(); i += ColumnCount)
-        appendRow(fields.at(i + TabColumn), fields.at(i + UserColumn), fields.at(i + ItemColumn),
-                  fields.at(i + PressesColumn));
+    for (int i = 0; i < fields.size(); i += ColumnCount) {
+        const QString &section = fields.at(i + TabColumn);
+        const QString &user = fields.at(i + UserColumn);
+        const QString &item = fields.at(i + ItemColumn);
+        const QString &presses = fields.at(i + PressesColumn);
+        QelModels::TableItem *row = findRow(m_rows, section, user, item);
+        if (!row) {
+            // Presses stay text here; pressesOf() converts them when they are needed.
+            appendRow(section, user, item, presses);
+            continue;
+        }
+        // Both counts are states of one counter that only grows: the larger is the later one, and
+        // their sum would count the same presses twice. An equal count is not written, as
+        // setData() would announce it as a change.
+        const int stored = presses.toInt();
+        if (stored > pressesOf(*row))
+            row->setData(PressesColumn, stored, Qt::DisplayRole);
+    }
 }
 
 void MenuHistoryModel::increment(const QString &section, const QString &user, const QString &item)
@@ -69,11 +102,9 @@
         qCWarning(lcPresentation) << "Menu press not counted: a name holds" << separator << item;
         return;
     }
-    // value() yields an empty map or a null row for an unknown name and, unlike operator[],
-    // inserts nothing.
-    QelModels::TableItem *row = m_rows.value(section).value(user).value(item);
+    QelModels::TableItem *row = findRow(m_rows, section, user, item);
     if (row)
-        row->setData(PressesColumn, row->data(PressesColumn, Qt::DisplayRole).toInt() + 1, Qt::DisplayRole);
+        row->setData(PressesColumn, pressesOf(*row) + 1, Qt::DisplayRole);
     else
         appendRow(section, user, item, 1);
     Q_EMIT saveRequest();
@@ -87,7 +118,7 @@
         const QelModels::AbstractTableItem *item = itemAt(row);
         fields << item->data(UserColumn, Qt::DisplayRole).toString()
                << item->data(ItemColumn, Qt::DisplayRole).toString()
-               << QString::number(item->data(PressesColumn, Qt::DisplayRole).toInt())
+               << QString::number(pressesOf(*item))
                << item->data(TabColumn, Qt::DisplayRole).toString();
     }
     return fields.join(separator);
